While a lookup scope is open, a stored location or feature vector with more than four numbers near cell borders gets no hash at all. Every query then checks it, even one for a different TYPE. A document with many such entries, for instance vectors that repeat one unlucky dimension, falls back to walking the list once per lookup, which is the cost the index exists to avoid. Such entries should be reachable by hash too, and a query should never be checked against an entry that shares neither its cells nor its exact parts. The answers must stay the same, including that the first match wins.

The index exists so that an operation that looks up one location or vector per instance stays linear in the number of instances. The document's `findLocation` and `findFeatureVector` go through it whenever a scope is open for that document. That promise rests on each query looking at one short bucket, so I start with the case where it does not.

Each number is hashed by its grid cell. A stored number within `borderSlack` of a border is filed under both neighbouring cells, because a query takes only one cell per number and could land on either side. `storedHashes` therefore doubles its list of hashes for every border number. `maxCellsPerEntry` is 16, so four border numbers are accepted and a fifth makes the function return an empty vector. `file` then puts the entry on the `always` list, and `find` scans that list for every query after the bucket.

One such entry costs almost nothing. The trouble is that border numbers do not arrive independently. A design dimension tends to recur within one vector and across many vectors, so if that value lies near a border, all of those vectors end up on `always` together. Each lookup that finds no equal entry then compares against all of them, and the operation becomes quadratic. The list also ignores the seed, so a query for one type is checked against entries of every other type.

A concrete value shows it. Take a vector with five doubles, all 0.014989. Divided by `cellWidth`, that is about 20.49999, which is almost exactly the border between cells 20 and 21. Today `x - borderSlack` gives cell 20 and `x + borderSlack` gives cell 21 for each double. The hash count goes 1, 2, 4, 8, 16, and the fifth double would need 32, so the entry goes on `always`.

Raising `maxCellsPerEntry` is the obvious quick remedy, but it only moves the limit. The number of hashes doubles with each border number, so ten of them would already cost 1024 bucket insertions for one entry. Changing `cellWidth` only picks a different set of unlucky values, and the constant belongs to the header anyway. Probing both cells on the query side has the same doubling, only paid at query time.

What does help is a second grid of the same width whose borders lie elsewhere. If an entry has too many border numbers in the first grid, it is filed in the second one, where those same numbers are well inside their cells. A query then takes its single cell per number in each grid that holds entries. The argument for correctness is the existing one applied per grid: whichever grid an entry is filed in, every number near a border of that grid is under both cells, so the query's own cell meets it.

The offset needs care. Shifting by half a cell looks natural, since it puts the old borders at the new cell centres, but it also puts the old centres on the new borders. Zero is such a centre, and zeros are everywhere in directions and rotations. With a quarter shift, `gridOffsets` holds 0.5 and 0.25, and multiples of `cellWidth` are a quarter of a cell from the nearest border of the second grid. The borders of the two grids are also at least a quarter of `cellWidth` apart, roughly 1.8e-4 against a slack of 2e-8. A number can therefore be near a border in one grid at most.

With the second grid, 0.014989 gives about 20.49999 plus 0.25, so both `x - borderSlack` and `x + borderSlack` fall in cell 20. The vector of five doubles gets exactly one hash. A query for 0.014989008, which is within the tolerance, also lands in cell 20 there, although it falls on the other side of the border in the first grid, in cell 21.

Something must still happen to an entry that neither grid takes. Because no number is near a border in both grids, such an entry has at least five border numbers in each, so at least ten numbers in total. I file those under the seed alone. The seed covers the type for locations, and the type, counts, longs and strings for vectors. A matching query necessarily has the same seed, so the entry is still found, while a query whose seed differs passes it by. This replaces the unconditional list completely.

The first grid stays the preferred one, and an entry goes into exactly one place. I considered filing each entry in whichever grid has fewer border numbers, but that would populate the second grid for single border numbers that the first handles with two hashes. Keeping the order fixed means the second grid is usually empty, and `find` skips hashing for an empty grid. The ordinary lookup then does the same hashing work as today plus a search in a map that is normally empty.

The order of answers needs attention, because the caller relies on the lowest matching index. Entries are filed in ascending order, so every bucket in every map is ascending by itself, but a match in the second grid can have a lower index than one in the first. `find` already carries `best` across two lists and stops a scan once `j` reaches it. I keep that rule and apply it to each bucket it visits, so the smallest match over all of them is returned.

Since `find` now has to hash the query once per grid, it takes the seed and the numbers instead of a finished hash. The finiteness check moves in with them. It must run before any cell is computed, because converting a NaN to an integer is undefined, and a non-finite query still answers -1. `file` already makes the same check for stored entries, so the two halves of the table become symmetrical and the two lookup functions get shorter.

Large magnitudes keep their special case. From `exactFrom` on, `cellOf` returns the bits of the number whatever the offset is, and `storedHashes` never duplicates for them. Just below that limit the slack is smaller than the spacing of doubles, so the two shifted values equal the number itself and no false border appears. Clearing the table after entries are removed has to empty the grid maps and the seed map as well, or stale positions would survive.

Tests should compare an open scope with the plain walk on the awkward inputs. I would pin vectors with four and five doubles of 0.014989, queried exactly and at 8e-9 to either side. I would add a vector of ten doubles with five near 3.655855e-4 and five near 5.4837825e-4, which defeats both grids. Two equal-within-tolerance entries filed in different grids should give the lower index, whichever comes first. A vector that differs only in its type should not match, and a NaN candidate should give -1.

@@ -5,6 +5,7 @@
 
 #include "metamodel/param/paramdocument.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -21,8 +22,15 @@
 // From 2^40 on, neighbouring doubles lie further apart than the tolerance: only equal
 // numbers match, and their bits are their cell.
 constexpr double exactFrom = 1099511627776.0;
-// An entry near borders in more numbers than this is checked by every query instead.
+// An entry takes at most this many cell combinations of one grid, which allows for four
+// numbers near that grid's borders; with more of them the next grid is tried.
 constexpr std::size_t maxCellsPerEntry = 16;
+// The grids, in the order in which an entry tries them. Each is given by its offset: the part
+// of a cell that lies below the multiple of cellWidth the cell is numbered after. The borders
+// of the two grids are at least a quarter of cellWidth apart, far more than borderSlack, so a
+// number near a border of one grid is not near a border of the other. Multiples of cellWidth,
+// 0.0 above all, are near no border of either.
+constexpr std::array<double, 2> gridOffsets{0.5, 0.25};
 
 // Folds one value x into a running hash h; stored and query hashes must fold the same numbers in
 // the same order to meet.
@@ -33,13 +41,15 @@
     return h ^ (x ^ (x >> 31));
 }
 
-std::uint64_t cellOf(double x) {
+// The cell of x in the grid with this offset.
+std::uint64_t cellOf(double x, double offset) {
     if (std::fabs(x) >= exactFrom)
         return std::bit_cast<std::uint64_t>(x);
-    // Rounds to the nearest multiple of cellWidth, so cell k covers [(k - 0.5) w, (k + 0.5) w);
-    // for example, 0.001 / 7.31171e-4 ≈ 1.37, and adding 0.5 and flooring gives cell 1. Negative
-    // cells wrap to large unsigned values through the int64 cast.
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(x / cellWidth + 0.5)));
+    // Cell k covers [(k - offset) w, (k + 1 - offset) w); for example, 0.0012 / 7.31171e-4 is
+    // about 1.64, which gives cell 2 at offset 0.5 and cell 1 at offset 0.25. Negative cells
+    // wrap to large unsigned values through the int64 cast.
+    return static_cast<std::uint64_t>(
+        static_cast<std::int64_t>(std::floor(x / cellWidth + offset)));
 }
 
 bool allFinite(const std::vector<double>& xs) {
@@ -49,37 +59,39 @@
     return true;
 }
 
-// Hash of the query's own cells.
-std::uint64_t queryHash(std::uint64_t seed, const std::vector<double>& xs) {
-    // A query takes exactly one cell per number; it still meets every stored entry within the
-    // tolerance, because each stored number near a border was filed under both neighbouring cells.
+// Hash of the query's own cells in one grid.
+std::uint64_t queryHash(std::uint64_t seed, const std::vector<double>& xs, double offset) {
+    // A query takes exactly one cell per number; it still meets every entry of this grid within
+    // the tolerance, because each stored number near a border of the grid was filed under both
+    // neighbouring cells.
     std::uint64_t h = seed;
     for (double x : xs)
-        h = mix(h, cellOf(x));
+        h = mix(h, cellOf(x, offset));
     return h;
 }
 
-// Hashes of every cell combination a stored entry is filed under; empty when there are too
-// many (the entry is then checked by every query).
-std::vector<std::uint64_t> storedHashes(std::uint64_t seed, const std::vector<double>& xs) {
+// Hashes of every cell combination of one grid that a stored entry is filed under; empty when
+// there are too many (the entry then does not go into this grid).
+std::vector<std::uint64_t> storedHashes(std::uint64_t seed, const std::vector<double>& xs,
+                                        double offset) {
     std::vector<std::uint64_t> hashes{seed};
     for (double x : xs) {
-        const std::uint64_t lo = cellOf(x - borderSlack);
-        const std::uint64_t hi = cellOf(x + borderSlack);
+        const std::uint64_t lo = cellOf(x - borderSlack, offset);
+        const std::uint64_t hi = cellOf(x + borderSlack, offset);
         const std::size_t n = hashes.size();
         // For a number near a border the current hashes are duplicated: the copies continue with
         // the upper cell and the originals continue with the lower one below, so two border
         // numbers give four hashes.
         if (lo != hi && std::fabs(x) < exactFrom) {
-            // After four border numbers n is 16, and a fifth would need 32 hashes, so the entry
-            // gives up on hashing.
+            // After four border numbers n is 16, and a fifth would need 32 hashes, so this grid
+            // is given up for the entry.
             if (2 * n > maxCellsPerEntry)
                 return {};
             for (std::size_t i = 0; i < n; ++i)
                 hashes.push_back(mix(hashes[i], hi));
         }
         for (std::size_t i = 0; i < n; ++i)
-            hashes[i] = mix(hashes[i], std::fabs(x) < exactFrom ? lo : cellOf(x));
+            hashes[i] = mix(hashes[i], std::fabs(x) < exactFrom ? lo : cellOf(x, offset));
     }
     return hashes;
 }
@@ -112,16 +124,22 @@
     std::size_t indexed = 0;
     // Filing happens in ascending entry order, so every bucket is ascending, which find relies on
     // to stop early.
-    std::unordered_map<std::uint64_t, std::vector<int>> buckets;
-    std::vector<int> always;
+    using bucketsT = std::unordered_map<std::uint64_t, std::vector<int>>;
+    // One map per element of gridOffsets. An entry is filed in the first grid that needs few
+    // enough cells for it, and in no other.
+    std::array<bucketsT, gridOffsets.size()> grids;
+    // The entries no grid takes, by their seed alone: only queries with the same exact parts
+    // check them.
+    bucketsT bySeed;
     // Compared data is read once at filing time, so later in-place changes to an indexed entry are
     // not seen.
     std::unordered_map<int, EntryT> entries;
 
     void clear() {
         indexed = 0;
-        buckets.clear();
-        always.clear();
+        for (bucketsT& grid : grids)
+            grid.clear();
+        bySeed.clear();
         entries.clear();
     }
 
@@ -130,23 +148,36 @@
         // out changes no answer.
         if (!allFinite(numbers))
             return; // matches nothing
-        const std::vector<std::uint64_t> hashes = storedHashes(seed, numbers);
-        if (hashes.empty())
-            always.push_back(j);
-        for (std::uint64_t h : hashes)
-            buckets[h].push_back(j);
+        bool filed = false;
+        for (std::size_t g = 0; g < grids.size() && !filed; ++g) {
+            const std::vector<std::uint64_t> hashes = storedHashes(seed, numbers, gridOffsets[g]);
+            for (std::uint64_t h : hashes)
+                grids[g][h].push_back(j);
+            filed = !hashes.empty();
+        }
+        // Only an entry with five or more numbers near the borders of each grid gets here.
+        if (!filed)
+            bySeed[seed].push_back(j);
         entries.emplace(j, std::move(entry));
     }
 
-    // The first entry in the query's bucket or the always-list that matches.
-    template <class MatchT> int find(std::uint64_t hash, MatchT matches) const {
-        // Keeps the smallest matching entry number over both lists, so the answer agrees with the
-        // first match of the linear walk.
+    // The first matching entry among the query's bucket in each grid and the entries filed
+    // under its seed; -1 when none. Seed and numbers are made as for file.
+    template <class MatchT>
+    int find(std::uint64_t seed, const std::vector<double>& numbers, MatchT matches) const {
+        // As in file: a non-finite number equals nothing, and it has no cell.
+        if (!allFinite(numbers))
+            return -1;
+        // Keeps the smallest matching entry number over all buckets looked at, so the answer
+        // agrees with the first match of the linear walk.
         int best = -1;
-        auto scan = [&](const std::vector<int>& list) {
-            for (int j : list) {
-                // The lists are ascending, so once j reaches the best match found so far, nothing
-                // later in the list can improve on it.
+        auto scan = [&](const bucketsT& buckets, std::uint64_t hash) {
+            const auto it = buckets.find(hash);
+            if (it == buckets.end())
+                return;
+            for (int j : it->second) {
+                // The buckets are ascending, so once j reaches the best match found so far,
+                // nothing later in the bucket can improve on it.
                 if (best != -1 && j >= best)
                     return;
                 if (matches(entries.at(j))) {
@@ -155,9 +186,11 @@
                 }
             }
         };
-        if (auto it = buckets.find(hash); it != buckets.end())
-            scan(it->second);
-        scan(always);
+        // The second grid is mostly empty; the query is not hashed for a grid without entries.
+        for (std::size_t g = 0; g < grids.size(); ++g)
+            if (!grids[g].empty())
+                scan(grids[g], queryHash(seed, numbers, gridOffsets[g]));
+        scan(bySeed, seed);
         return best;
     }
 };
@@ -305,12 +338,10 @@
     // same operation can be found.
     index.catchUpLocations(doc);
     const std::vector<double> want = locationKey(type, frame, directionLength);
-    if (!allFinite(want))
-        return -1;
     // The seed mix(0, type) matches the one catchUpLocations uses; the matcher still checks the
     // type because different hashes can collide.
     return index.locations_.find(
-        queryHash(mix(0, static_cast<std::uint64_t>(type)), want),
+        mix(0, static_cast<std::uint64_t>(type)), want,
         [&](const storedLocationS& s) { return s.type == type && keysNearlyEqual(s.key, want); });
 }
 
@@ -318,10 +349,8 @@
                       const m3dParamFeatureVectorValuesS& candidate) {
     index.catchUpVectors(doc);
     const std::vector<double> numbers = vectorNumbers(candidate);
-    if (!allFinite(numbers))
-        return -1;
     return index.vectors_.find(
-        queryHash(vectorSeed(candidate), numbers),
+        vectorSeed(candidate), numbers,
         [&](const m3dParamFeatureVectorValuesS& s) { return vectorsEqual(s, candidate); });
 }
 
